Building the practice database file for the search benchmark does avoidable work: each patient row formats its texts through temporary Qt strings that SQLite then copies, and writes wait for the disk although the file is rebuilt on every run. Make this set-up cheaper, with identical table contents.

The insert loop runs once per patient, so whatever it does per row is multiplied by Patients. For each row it wraps the surname in a new QByteArray, builds the first name and the date through QStringLiteral and chained arg calls, and converts both results with toUtf8. The three texts are then bound with SQLITE_TRANSIENT, which makes SQLite take its own copy of each. None of this is needed: the surname is already a C string in Surnames, and the other two are short texts made of integers. Separately, the connection called raw keeps SQLite's default sync setting, so the schema statements probably wait for the disk at each automatic commit.

I format the first name and the date with std::snprintf into two char arrays declared before the loop, and bind them with SQLITE_STATIC. That is safe because the arrays keep their contents until sqlite3_step has run, and the next pass binds all the texts again before stepping. The surname is bound straight from Surnames with length -1, so SQLite measures it itself. Precomputing tables of dates or names would also save work, but it would add more code than these short texts deserve. For the disk waits I set synchronous to off on raw before the schema is created. The setting belongs to that connection and is not stored in the file, so the workstation's own connection keeps its own value. Losing the file in a power failure costs nothing, since the next run builds it again.

The stored values must not change. With i equal to 0, the present lines give "Prénom 0" and "1930-01-01", and snprintf gives the same bytes. With i equal to 13, the date is "1943-02-14" both ways, because %02d pads the month and the day with zeros just as arg does with width 2 and the '0' fill. The accented letter relies on the source being UTF-8, which the accented surnames probably rely on already.

The arrays are large enough for any int in each position, so the length snprintf returns is always the number of bytes written and can be passed to the bind directly. A check should compare the rows of PATIENTS before and after, including an accented first name and a date with a single-digit month. The timed loops stay as they are, so the ratio keeps its meaning, although pages still waiting to be written could add a little background disk activity early in the run.

@@ -72,6 +72,8 @@
         version.close();
         sqlite3* raw = nullptr;
         sqlite3_open((folder + PracticeDatabaseFileName).toUtf8().constData(), &raw);
+        // Every run builds the file anew: nothing is lost by not waiting for the disk.
+        exec(raw, "pragma synchronous = off");
         exec(raw, kernelschema::createTables().toUtf8().constData());
         exec(raw, "insert into VERSION values ('DBKERNEL', 7), ('DATABASE', 207);"
                   "insert into METATABLE values"
@@ -92,18 +94,18 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(raw, "insert into PATIENTS values (?, ?, ?, ?, ?)", -1, &insert,
                            nullptr);
+        // The texts stay in place until their row is inserted: SQLite needs no copies.
+        char first[32];
+        char day[48];
         for (int i = 0; i < Patients; ++i) {
-            const QByteArray name = QByteArray(Surnames[i % 40]);
-            const QByteArray first = QStringLiteral("Prénom %1").arg(i * 7919 % Patients).toUtf8();
-            const QByteArray day = QStringLiteral("19%1-%2-%3")
-                                       .arg(30 + i % 70)
-                                       .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                       .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                       .toUtf8();
+            const int firstSize =
+                std::snprintf(first, sizeof first, "Prénom %d", i * 7919 % Patients);
+            const int daySize = std::snprintf(day, sizeof day, "19%d-%02d-%02d", 30 + i % 70,
+                                              1 + i % 12, 1 + i % 28);
             sqlite3_bind_int(insert, 1, i + 1);
-            sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, first.constData(), int(first.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, day.constData(), int(day.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, Surnames[i % 40], -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3, first, firstSize, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 4, day, daySize, SQLITE_STATIC);
             sqlite3_bind_int(insert, 5, i);
             sqlite3_step(insert);
             sqlite3_reset(insert);
